The blob lookup sends the names exactly as the caller lists them, repeats included. If a name stands in two different groups, the service is asked for it twice, so the same blob can come back twice in the result. Repeats also count towards the group size and can cause a request that asks for nothing new. Please have the lookup ask for each name once, however often the caller gives it, keeping the order in which names first appear. Callers who pass a repeated name may then get fewer entries and cause fewer requests. Lists without repeats must behave as they do now.

lookup_sync_blobs walks over `names` in steps of kBlobLookupGroup, which is 500, and posts each slice to the lookup address as it stands. Nothing in that loop looks at whether a name has occurred before. The entries of every answer are then appended to `found`, and the comment there already says that they are not matched with the requested names. A repeated name therefore goes out as often as the caller wrote it, and when the repeats fall into different groups, two separate requests ask about the same blob.

This has two costs. The first is extra traffic, because repeats use up places in a group and can push the list over a multiple of 500. The second is the result: if the service holds a blob whose name is in two groups, it probably lists that blob in both answers, and `found` then carries it twice. Callers have to go by `name`, so they gain nothing from the second entry, and one that adds up `size_bytes` over the result would count the blob twice. Repeated names are a plausible input, since two attachments with the same content probably share a blob name, though that still has to be checked at the callers.

Take 501 names where the last one equals the first and the other 499 differ from it and from each other. Today `start` takes the values 0 and 500, so there are two requests, and the second body holds a single name that the first request has already asked about. With the repeats taken out first, 500 names are left, the loop runs once and one request goes out. Similarly, 600 names of which 150 repeat earlier ones make two requests today, and afterwards one request with 450 names.

The repeats have to go before the list is cut into groups. Removing them inside each slice would leave the 501-name case as it is, because each of its two slices is free of repeats when taken alone. Dropping second entries from `found` afterwards would tidy the result but still send the needless request. It would also have to decide what to do when the service itself lists one name twice in a single answer, which is the service's business and which I leave alone. So a small helper, distinct_names, runs once at the top and the loop works on what it returns.

The order of first appearance should stay. Sorting and then applying std::unique would be shorter, but it would change which names share a group and the order inside each body even for a list without repeats. With a set of names already seen and a plain loop, such a list comes out identical, so its slices and bodies are the same as today. The set owns its strings instead of holding a std::string_view of each, because the names are moved into the new vector while the set is still in use, and a view of a short string would dangle after that move. The price is one extra copy per distinct name, which is small next to an HTTP request.

The edge cases are simple. An empty list gives an empty vector, so the loop body does not run and no request goes out, as now. Names are compared as exact strings, so two that differ only in letter case count as different names. The parameter is already taken by value, so moving out of it does not touch anything the caller still owns, and the signature stays as it is.

Two comments have to follow the behaviour. The one about 1200 names is right only when those names are distinct, so it should say so. The one about going by `name` should add that a name given several times is asked about once, because a caller expecting one entry per element of its list would be wrong.

A test should pin the 501-name case: one request, with 500 names in the body in their original order. A second case with 1200 distinct names should still give three requests of 500, 500 and 200 names. A third, with a repeated name inside one group, should show that name once in the body, at its first position.

@@ -2,10 +2,13 @@
  * Asks the cloud service for its lists and turns the JSON answers into records, and writes the
  * sync marks to device.json. Each request goes through call_service_json, then a reader that takes
  * the answer apart field by field; entries that carry a link are checked before the caller gets
- * them. A failure at any step ends the call with that error, so no partial list is returned. Both
- * marks go through mark_device, which edits the device inside update_device.
+ * them. The blob lookup asks for each name once, however often the caller gives it. A failure at
+ * any step ends the call with that error, so no partial list is returned. Both marks go through
+ * mark_device, which edits the device inside update_device.
  */
 #include "cloud/cloud_listing.h"
+
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -55,6 +58,19 @@
     QV_TRY(check_backup_id(e.id));
   }
   return ok_status();
+}
+
+// Each name once, in the order of first appearance, so a list without repeats comes back as it
+// was. The set holds copies and not views, because the names are moved away while it is in use.
+std::vector<std::string> distinct_names(std::vector<std::string> names) {
+  std::unordered_set<std::string> seen;
+  seen.reserve(names.size());
+  std::vector<std::string> distinct;
+  distinct.reserve(names.size());
+  for (auto& name : names) {
+    if (seen.insert(name).second) distinct.push_back(std::move(name));
+  }
+  return distinct;
 }
 
 // `edit` runs only when the file holds a device, and inside update_device, so it changes the
@@ -116,13 +132,16 @@
 Result<std::vector<SyncBlob>> lookup_sync_blobs(Runtime& rt, const CloudServiceClient& client, std::string token,
                                                 std::vector<std::string> names) {
   std::vector<SyncBlob> found;
-  // 1200 names make three requests: 0 to 499, 500 to 999 and 1000 to 1199. `end` is capped at the
-  // size so that the last group does not run past the names.
-  for (size_t start = 0; start < names.size(); start += kBlobLookupGroup) {
-    size_t end = std::min(names.size(), start + kBlobLookupGroup);
+  // Repeats are dropped before the list is cut into groups: inside a single group, a name that
+  // also stands in another group would go unnoticed.
+  const std::vector<std::string> distinct = distinct_names(std::move(names));
+  // 1200 distinct names make three requests: 0 to 499, 500 to 999 and 1000 to 1199. `end` is
+  // capped at the size so that the last group does not run past the names.
+  for (size_t start = 0; start < distinct.size(); start += kBlobLookupGroup) {
+    size_t end = std::min(distinct.size(), start + kBlobLookupGroup);
     Json body = Json::object();
-    body["names"] = std::vector<std::string>(names.begin() + static_cast<ptrdiff_t>(start),
-                                             names.begin() + static_cast<ptrdiff_t>(end));
+    body["names"] = std::vector<std::string>(distinct.begin() + static_cast<ptrdiff_t>(start),
+                                             distinct.begin() + static_cast<ptrdiff_t>(end));
     // The token is copied, not moved, because the next group needs it again.
     auto json = call_service_json(rt, client, ServiceMethod::post, "/v1/sync/blobs/lookup", token, std::move(body));
     if (!json) return std::move(json).error();
@@ -130,7 +149,8 @@
     if (!blobs) return std::move(blobs).error();
     if (auto st = check_listed(client, *blobs); !st) return std::move(st).error();
     // Entries are appended as the service lists them and are not matched with the requested names,
-    // so callers must go by `name`, not by position.
+    // so callers must go by `name`, not by position. A name given several times was asked for
+    // once, so its entry stands for every place where the caller listed it.
     for (auto& b : *blobs) found.push_back(std::move(b));
   }
   return found;
